The monitor script test promises that `monitor print` goes on where it stopped and that `monitor clear` empties the monitor. It would still pass if a repeated print showed the same lines again, or if clear did nothing. Both regressions should make the tests fail.

The test's script prints the cold sync, clears, drags the knob and then prints twice. The checks afterwards are that there are more lines than the stored sync has, and that every line past that count contains the Drive parameter text. The comment says these lines are printed once, but nothing checks this. A second print that repeats its output only adds more Drive lines, and each of them satisfies the loop. The clear is not tested either. The sync has already been printed when it runs, so a print that goes on where it stopped skips those lines whether or not the clear removed them.

Suppose the drag sends three messages. A correct program gives the sync lines plus three. If the final `monitor print` repeats itself, the output has the sync lines plus six, and the present checks accept both. To tell them apart, I run the same script without the final print and compare the line counts. The faulty case then compares sync plus six with sync plus three and fails. I prefer this to searching for duplicate lines, because the drag could legitimately send two equal messages. The scripts are identical up to the last command and run on virtual time, so the counts are comparable. The shorter run gets its own `TempDir`, because a shared folder would probably hold cached data from the first run and shorten the sync.

For the clear, the script must not print beforehand. A separate test goes online, waits, clears and prints, and it expects no output. If the clear does nothing, the whole sync appears and the test fails. Nothing should arrive between the clear and the print: the existing test already accepts only Drive lines after its clear, even with a drag and a wait of 500 in between.

Both new failure messages stay short, since the sync text is long: one check compares counts and the other shows only the first leftover line. I assume that printing an empty monitor writes no notice of its own. The existing final print supports this, because any such notice would fail the Drive check.

@@ -70,20 +70,33 @@
 
 TEST(MonitorScript, PrintGoesOnWhereItStoppedAndClearEmpties) {
     testing::TempDir dir;
-    const ScriptRun run =
-        runScript(dir,
-                  "until online\nwait 2000\nmonitor print\nmonitor clear\n"
-                  "drag 769.5 189 769.5 129 10\nwait 500\nmonitor print\nmonitor print\n");
+    const std::string script =
+        "until online\nwait 2000\nmonitor print\nmonitor clear\n"
+        "drag 769.5 189 769.5 129 10\nwait 500\nmonitor print\n";
+    const ScriptRun run = runScript(dir, script + "monitor print\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = linesOf(run.out);
     const std::size_t sync = linesOf(fileText(testing::testDataPath("traces/"
                                                                     "cold_sync_decoded.txt")))
                                  .size();
     ASSERT_GT(lines.size(), sync);
-    // Only what turning the knob sent after the clear, printed once.
+    // The last print has nothing new to show: without it as many lines come.
+    testing::TempDir onceDir;
+    const ScriptRun once = runScript(onceDir, script);
+    ASSERT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(lines.size(), linesOf(once.out).size());
+    // Only what turning the knob sent after the clear.
     for (std::size_t i = sync; i < lines.size(); ++i)
         EXPECT_NE(lines[i].find(" > parameter Drive (index 5, device "), std::string::npos)
             << lines[i];
+}
+
+TEST(MonitorScript, ClearDropsLinesNotPrintedYet) {
+    testing::TempDir dir;
+    const ScriptRun run =
+        runScript(dir, "until online\nwait 2000\nmonitor clear\nmonitor print\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.empty()) << "first line left: " << linesOf(run.out).front();
 }
 
 TEST(MonitorScript, SavedSyxSplitsIntoTheMessagesOfTheLines) {
